ArgBlock::init reads conditional parameters in table order. When one of them has a presence rule that looks at another conditional parameter further down the table, the rule is judged before that other parameter has been read. A parameter that has to be given is then silently left at its default, or one that is optional is demanded. Presence rules that build on each other should be judged on the final state of the parameter they look at, wherever it stands in the table. Tables without such forward rules keep their reading order, rules that form a cycle must not hang init, and presConsistent keeps its answers.

The reads in init happen in two passes over the table. Pass 0 takes every place whose isConditional() is false, and pass 1 takes the conditional places, both in table order. That is enough as long as each conditional rule looks at an unconditional parameter, because all unconditional flags are settled when pass 1 starts. It is not enough when a conditional rule looks at another conditional place with a higher index, because both places then belong to pass 1 and the dependent one comes first.

The effect follows from isRequired. For presReqIfDep it returns given[d.depIndex], and for presReqIfNotDep the negation of that flag. Before the reads, init sets every entry of given to false. A rule that looks at a place not yet read therefore always finds false, whatever the control file holds. The answer is a leftover of the initialisation, yet the caller cannot tell it from a real one.

Take a table of three places. Place 0, "mode", is optional without condition; place 1, "b", is presReqIfDep with depIndex 2; place 2, "c", is presReqIfDep with depIndex 0. The file gives "mode" and "c" but not "b". Today pass 0 reads place 0, then pass 1 reads place 1 while given[2] is still false, so "b" does not count as required and keeps its default. Place 2 is read afterwards and its flag becomes true. The block ends in a state that its own rule forbids, without any exception.

With the new order the places are read as 0, 2, 1. When "b" comes up, given[2] is already true, isRequired returns true, and the missing parameter is probably reported by readValue with the ArgBlockException it uses for any required one. That is a change a caller can notice: a file that used to pass with an incomplete set of parameters is now refused. I consider this the purpose of the work, since the rule was written to demand exactly that parameter.

The opposite rule fails in the opposite direction. If place 1 is presReqIfNotDep with depIndex 2 and the file holds "c" but not "b", isRequired sees given[2] as false today and returns true, so the file is refused although "c" is there. In the new order given[2] is true by the time "b" is read, isRequired returns false, and "b" rests on its default. Here a valid file that is rejected today becomes acceptable.

The header comment on init promises that a rule sees the final state of the parameter it depends on. I take that as the intended contract, and the two passes keep it only for part of the possible tables. The sensible repair is to make the reading order follow the rules themselves. Asking authors to sort their tables by hand would work too, but places serve as indices, and a concrete block probably refers to its parameters by those numbers, so moving places around is not free.

I put the ordering into a small helper class, ReadOrder, in the unnamed namespace next to the other local helpers. It needs only the descriptions, which are public data of ArgBlockType, so nothing has to be declared elsewhere. Its constructor first appends the unconditional places in table order, exactly as pass 0 does. It then scans the remaining places in table order and appends each one whose rule looks at a settled place, repeating the scan for as long as the last one appended something.

A recursive walk that visits a place's dependency before the place itself would be the obvious alternative. I prefer the repeated scans because they keep to table order wherever the rules allow it. A table whose conditional rules look only at unconditional places is completed in the first scan, in the order pass 1 uses now. The same holds when a rule looks at a conditional place further up, because that place is appended earlier in the same scan. This matters because the first failing read decides which exception the caller gets.

Cycles need a decision. If place 1 looks at place 2 and place 2 looks at place 1, neither ever becomes ready, and a rule that looks at its own place is the same case. The scans stop as soon as one of them appends nothing, so the constructor always finishes. Whatever is left is then appended in table order. Place 1 is thus still read before place 2 and sees false for given[2], just as it does today, while place 2 sees the flag that place 1 ended with.

I considered raising an exception for a cycle instead, but init accepts such tables now, and refusing them would be a new failure that goes beyond the need. One side effect remains: the places in a cycle, and those whose rules lead into one, are now read after the conditional places that are ready. The flags that the cycle's rules see are not altered by this. Only the question of which of several errors is raised first can come out differently, and only in such a table or in one with a forward rule.

A depIndex outside the table also needs care, since the helper must not use it to index its own array. The comment in isRequired says that the checked index raises for such a value, the default of -1 included. I keep that behaviour by treating the place as ready, so that it is read in its normal turn and isRequired meets the bad index itself. Reporting it while the order is being built would raise even when the parameter is given and the rule probably never gets asked.

The order is computed after init has checked that no description is null, because the helper dereferences each of them. I place it ahead of releaseValues(), so that a failed allocation of its two arrays leaves the values of an earlier init alone. The cost is small. Each scan visits n places, and the number of scans is at most the number of conditional places plus one, which is negligible for a hand-written table of parameters.

presConsistent stays as strict as it is. The header defines it as asking whether every conditional rule depends on an unconditional parameter, and returning true for chains would break that definition for anyone who relies on it. Its comment does have to be rewritten, because it justifies the refusal with conditional parameters being read in table order, which is no longer true. What remains is still useful: a table that passes contains no chain of rules and therefore no cycle. The comments in isRequired and at the top of the file should describe the new order as well.

Tests should pin down both rules with the dependency further down: presReqIfDep must refuse the file without "b", and presReqIfNotDep must accept it. A chain of three conditional places in reverse table order would show that more than one repeated scan works. A cycle of two optional-by-outcome places should show that init returns, and a conditional place with depIndex -1 that is absent from the file should still end in OutOfRangeException. Finally, presConsistent should still return false for the chained table, so that its meaning does not drift along with init.

@@ -1,10 +1,12 @@
 /*
  * Implements a parameter table whose values come from a parser, a fallback block or the
  * descriptions' defaults. The table is built first with defineTable and define; init then checks
- * that it is complete, points every value at its default and runs readValue for each place. Values
- * and given flags work as a pair: a true flag means the block owns the object and must free it, a
- * false one means the pointer is borrowed from the description. Getters and set find their place
- * through findPar. The type code picks the C++ class behind each untyped pointer.
+ * that it is complete, points every value at its default and runs readValue for each place. The
+ * places are read in the order that ReadOrder works out, so that a presence rule is judged after
+ * the place it looks at has been read. Values and given flags work as a pair: a true flag means the
+ * block owns the object and must free it, a false one means the pointer is borrowed from the
+ * description. Getters and set find their place through findPar. The type code picks the C++ class
+ * behind each untyped pointer.
  */
 #include "support/ArgBlock.h"
 
@@ -86,6 +88,65 @@
   }
 }
 
+// The order in which init reads the places of a complete table: the
+// unconditional ones first, then each conditional one after the place its
+// rule looks at. Table order decides wherever the rules leave a choice.
+class ReadOrder
+{
+public:
+  explicit ReadOrder(const ArrayPtrHandle<ArgBlockType>& descr)
+    : order(descr.size), settled(descr.size), count(0)
+  {
+    const int n = descr.size;
+    for (int i = 0; i < n; ++i)
+      settled.rep[i] = false;
+    for (int i = 0; i < n; ++i)
+      if (!descr.rep[i]->isConditional())
+        append(i);
+
+    // A rule may look at a conditional place further down, which only a later scan finds settled.
+    // A scan that appends nothing ends the search, so the loop stops even if rules form a cycle.
+    int before;
+    do {
+      before = count;
+      for (int i = 0; i < n; ++i)
+        if (!settled.rep[i] && isReady(*descr.rep[i]))
+          append(i);
+    } while (count > before);
+
+    // What remains lies in a cycle of rules or depends on one. No order can satisfy such rules, so
+    // these places simply follow in table order.
+    for (int i = 0; i < n; ++i)
+      if (!settled.rep[i])
+        append(i);
+  }
+
+  int size() const { return count; }
+  // The place to read at step k.
+  int operator[](int k) const { return order[k]; }
+
+private:
+  // Whether the conditional description d looks at a place already in the order. A depIndex outside
+  // the table holds nothing back: isRequired raises for it when the place has its turn.
+  bool isReady(const ArgBlockType& d) const
+  {
+    if (d.depIndex < 0 || d.depIndex >= settled.size)
+      return true;
+    return settled.rep[d.depIndex];
+  }
+
+  void append(int i)
+  {
+    order.rep[count++] = i;
+    settled.rep[i] = true;
+  }
+
+  ArrayHandle<int> order;
+  // settled.rep[i]: place i is in the order.
+  ArrayHandle<bool> settled;
+  int count;
+};
+
 const char* const tableNotSetUp =
   "ArgBlock::init: Description table has not been setup!";
 
@@ -134,6 +195,10 @@
     if (descr.rep[i] == nullptr)
       throw InternalException(tableNotSetUp);
 
+  // Worked out before anything is released, so that a failed allocation here leaves the values of
+  // an earlier init alone.
+  const ReadOrder order(descr);
+
   // Start afresh: every parameter at its default, not given.
   releaseValues();
   values.changeRep(n);
@@ -145,12 +210,10 @@
     given.rep[i] = false;
   }
 
-  // If place 0 is required when place 3 is given, pass 0 reads place 3 and pass 1 then reads place
-  // 0 with that flag settled.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i)
-      if (descr.rep[i]->isConditional() == (pass == 1))
-        readValue(parser, i, fallback);
+  // If place 0 is required when place 3 is given, place 3 is read first and place 0 then finds that
+  // flag settled, even if place 3 is conditional itself.
+  for (int k = 0; k < order.size(); ++k)
+    readValue(parser, order[k], fallback);
 }
 
 void ArgBlock::readValue(const CommandParser& parser, int i,
@@ -214,7 +277,9 @@
 {
   switch (d.presence) {
   case ArgBlockType::presReqUncond: return true;
-  // The checked index raises for a depIndex outside the table, such as the default -1.
+  // init has read the place looked at before d, so its flag is final; only rules that form a cycle,
+  // or depend on one, can meet a flag that is still unsettled. The checked index raises for a
+  // depIndex outside the table, such as the default -1.
   case ArgBlockType::presReqIfDep: return given[d.depIndex];
   case ArgBlockType::presReqIfNotDep: return !given[d.depIndex];
   default: return false;
@@ -316,8 +381,9 @@
     if (d->depIndex < 0 || d->depIndex >= descr.size)
       return false;
     const ArgBlockType* dep = descr.rep[d->depIndex];
-    // Conditional parameters are read in table order, so one depending on another further down
-    // would see a flag that is not yet settled.
+    // Stricter than init, which reads a chain of conditional parameters in a fitting order. Since
+    // every chain is refused here, a table that passes cannot contain a cycle of rules, for which
+    // no fitting order exists.
     if (dep == nullptr || dep->isConditional())
       return false;
   }
